Narrowing the formatter's changes to modified lines gets disproportionately slow when a large document has many scattered modified lines and many changes, because the whole list of changes is considered again for each stretch. Make the cost grow roughly with the two lists' lengths, with identical results.

`changesOnLines` groups `lines` into stretches of neighbouring lines and calls `LineDiff::changesWithin` once per stretch, each time with the complete `changes` vector. That function probably walks everything it is given, so the work is the number of stretches times the number of changes. When every second line is modified and the formatter touches each of those lines, both numbers grow with the document and the cost is quadratic. The plugin runs this when it formats only the modified lines, so the user waits for it.

Both lists ascend: `LineDiff::changes` documents that order, and the line list already has to run upwards for neighbours to be recognised. A change that ends before one stretch therefore ends before every later stretch too. I can keep an iterator `from` that only moves forward, find the end `to` of the relevant range from there, and hand `changesWithin` just that range. Reimplementing its cutting rules here would save the small copy, but the same rules would then live in two places. The comment at the top should say that the order of the changes now matters as well.

The bounds need care. A change of several lines can span more than one stretch, so `from` must not move past the changes already handed over, only past those that end before `firstLine`. With `beforeLine` 3, `beforeCount` 4 and lines 3 and 5, the change ends at 7, so it is still passed for the second stretch. I also keep changes that merely touch a stretch: an insertion at line 5 is passed for the stretch from 5 to 6, and `changesWithin` remains the one to leave it out. The filter thus decides nothing about edges.

Take one-line changes at lines 0, 2 and 4, with the same three lines modified. Today each of the three calls receives all three changes, nine in total; with the range, each call receives one, and the result is the same three changes. A test should pin down equal results for scattered lines, for a change spanning two stretches with a gap between them, and for insertions at either edge of a stretch.

@@ -2,7 +2,8 @@
  * Finds the lines that count as modified, either from the editor's marker bits or by comparing the
  * document with the bytes of its saved file, and narrows a list of changes to such lines. Line
  * numbers start at 0, and the line lists run strictly upwards, which changesOnLines needs to
- * recognise neighbours. The functions share no state.
+ * recognise neighbours. It needs the changes in ascending order too, to walk them alongside the
+ * lines. The functions share no state.
  */
 #include "ModifiedLines.h"
 
@@ -121,12 +122,22 @@
     const std::vector<LineDiff::Change> &changes, const std::vector<std::size_t> &lines)
 {
     std::vector<LineDiff::Change> on;
+    // A change that ends before one stretch ends before all later ones, so this only moves on.
+    auto from = changes.begin();
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t end = i + 1;
         while (end < lines.size() && lines[end] == lines[end - 1] + 1)
             ++end;
-        const std::vector<LineDiff::Change> within
-            = LineDiff::changesWithin(changes, lines[i], lines[end - 1] + 1);
+        const std::size_t firstLine = lines[i];
+        const std::size_t endLine = lines[end - 1] + 1;
+        // Changes that only touch the stretch stay in: changesWithin decides about the edges.
+        from = std::find_if(from, changes.end(), [firstLine](const LineDiff::Change &change) {
+            return change.beforeLine + change.beforeCount >= firstLine;
+        });
+        const auto to = std::find_if(from, changes.end(),
+            [endLine](const LineDiff::Change &change) { return change.beforeLine > endLine; });
+        const std::vector<LineDiff::Change> within = LineDiff::changesWithin(
+            std::vector<LineDiff::Change>(from, to), firstLine, endLine);
         on.insert(on.end(), within.begin(), within.end());
         i = end;
     }
